When a variable test opens no window, or does not end within the 30 seconds allowed, the failure message says only that. It gives no hint of how far the run got or what the program told the user. These failures should report the messages the program showed and, for a run that does not end, also the variable, the status line and the rows listed so far.

`StartTest` reports "no test window" when the click brings up no window, and `RunTest` reports "the test does not end" when the thread is still running after 30000 ms. Both texts name the symptom and drop the evidence. At that moment the program may already have shown a message explaining the trouble, and the window holds the variable's name, its progress text and the rows found so far. Server runs can be slow, as the comment in `RunTest` says, so a timeout there may be hard to repeat, and the first failure should carry as much as possible.

For the missing window, the collected messages in `pShown` are the only evidence at hand, so I append them to the existing text. For the run that does not end, I want a small fixture member, `RunState`, that takes the window and returns four labelled lines: variable, status, rows and messages. `RunTest` still returns the window after a timeout so that later checks can report more. However, those checks compare a finished result and probably say nothing about the status line, so the state belongs in the timeout failure itself.

Take a run of "Qty" that stalls after one row, "Msg No. 4: 40", with no message shown. Today the custom text is just "the test does not end". With the change, that sentence is followed by "variable: Qty", the status text at that moment, "rows: Msg No. 4: 40" and an empty "messages: " line. This tells a stall midway from one before the first row, which would leave the rows line empty as well.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls `RunState`, and neither the waits nor their limits change. The helper dereferences the window, which is safe to the same degree as before, because `RunTest` hands that same pointer back to its caller after a timeout. It only reads from the controls, so checks that follow a timeout find the window as it was. No new test is needed, since this text appears only when a run has already failed.

@@ -194,10 +194,22 @@
         // The window may appear only after an event turn, so it is polled for rather than read
         // right after the click.
         if (!TestSupport::WaitFor([] { return ShownWindow() != nullptr; })) {
-            ADD_FAILURE() << "no test window";
+            ADD_FAILURE() << "no test window; messages: " << pShown.join("\n").toStdString();
             return nullptr;
         }
         return ShownWindow();
+    }
+    // How far a run has got, one labelled line each: the variable, the status line, the rows
+    // listed so far and the messages the program has shown. For the failure of a run that hangs.
+    std::string RunState(VariableTestWindow *window) const
+    {
+        const QStringList lines{
+            QStringLiteral("variable: ") + window->VariableName_ST()->text(),
+            QStringLiteral("status: ") + StatusText(window->Progress_ASC()),
+            QStringLiteral("rows: ") + Rows(window->TestResults_LB()).join(", "),
+            QStringLiteral("messages: ") + pShown.join("\n"),
+        };
+        return lines.join("\n").toStdString();
     }
     // Presses Test and waits until the test has ended.
     VariableTestWindow *RunTest()
@@ -209,7 +221,8 @@
         // allows 30 seconds. On timeout a failure is recorded, but the window is still returned so
         // later checks can report more.
         VariableTestThread *thread = window->ParentObject();
-        EXPECT_TRUE(TestSupport::WaitFor([thread] { return !thread->IsRunning(); }, 30000)) << "the test does not end";
+        EXPECT_TRUE(TestSupport::WaitFor([thread] { return !thread->IsRunning(); }, 30000))
+            << "the test does not end\n" << RunState(window);
         return window;
     }
 
